The Quick Look panel's footer gives only the file name. A large photo is reduced to fit the panel, and nothing then tells the user how big the picture in the file is or how strongly it is reduced, so a picture at its real pixels cannot be told from one at a quarter of its size. While a picture is on show, the footer should also state its upright pixel size in the file and the percentage at which it is painted. A name too long for the footer should be shortened in its middle, so that these figures and the file extension stay readable.

The footer in paintEvent draws one string, the file name from paths_, centred in a rectangle that leaves 10 pixels free on either side. Nothing in the panel's painting says anything about the picture itself. That matters because loadPreview scales a picture down to the box whenever either side is larger than it, and the painted result then looks the same whether the file holds a small image or a very large one.

The information is already at hand in loadPreview. The UprightPicture that loadUpright returns has a size member, which is the upright size in the file before any reduction. The present lines use only pic->image and let the size go. Reading the dimensions from picture_ at paint time is no substitute: picture_ has been through the scaling, and a JPEG may also have been reduced while it was decoded.

So the size has to travel from the worker to paintEvent. The obvious carrier is a new field in Result and a matching member of the panel, but both are declared in the header, and I want this to stay inside the implementation. QImage can hold text entries, so I put the width and height on the decoded image under two keys. This has an advantage beyond avoiding the header: the size arrives with the very pixels it belongs to, and it disappears when the picture is replaced by a null image. No second piece of state can fall out of step when the user moves quickly through the list.

QImage::setText detaches, which copies all the pixels if the image data is shared. The present code keeps a const local named shown and assigns it to r.image, so calling setText after that would copy the whole picture whenever no scaling was needed. I therefore work on r.image directly: it takes the result of screenImage, is replaced by its scaled version if it exceeds the box, and then receives the texts. A null image has width and height 0, so it skips the scaling without a separate check, and the texts are set only on an image that is not null. The fallback message for a failure without text still applies as before.

The percentage belongs in paintEvent and not in loadPreview, because it depends on what is painted. The user can shrink the panel after the decode, and the picture is then drawn smaller than it was decoded. The size s is in logical pixels, so I multiply its width by devicePixelRatioF() to get screen pixels and divide that by the width in the file. The case that the existing comment describes, 1000 x 500 at ratio 2 painted as 500 x 250, then correctly counts as 100 %, since each picture pixel covers one screen pixel.

Take a 4200 x 2800 photo and a box of 1344 x 700 at ratio 1. Under the present lines the image comes out as 1050 x 700, and the footer shows just the name. Under the new lines the image has the same dimensions and also carries 4200 and 2800, and the footer shows the name followed by "4200 × 2800, 25 %". The value is rounded to a whole number, with a floor of 1, so that an extremely wide panorama does not claim to be shown at 0 %.

Longer footer text makes an existing weakness worse. A name wider than the rectangle is centred and clipped today, so it loses characters at both ends, including the extension. With figures appended, those would be the first thing to be cut off. I measure the figures, give the name the remaining width, and elide it in the middle. A name that fits is drawn in full.

While a picture is loading, or when it could not be read, picture_ is null and the figures stay empty, so the footer holds just the name. The same happens if an image carries no usable size, because sizeDetails returns an empty string for an empty QSize. That last case probably does not occur for a picture that decoded successfully, but dividing by a zero width would be a poor way to find out.

For callers of loadPreview, the returned image keeps its dimensions and pixels, and the error texts stay as they are. The tests already compare the dimensions of a returned image, for example 90 x 30 for a picture smaller than its box, and that comparison is unaffected. The one visible difference for them is the two additional text entries on the image.

A test should pin down the part that does not depend on fonts: for a 900 x 300 JPEG loaded into a 400 x 300 box, the image should fit the box while its texts still say 900 and 300. A picture stored with a quarter turn is worth a second case, since its upright sides are swapped. The footer itself is best checked by eye, with a long name in a narrow panel.

@@ -10,6 +10,7 @@
 #include "imaging/UprightDecode.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
@@ -21,6 +22,30 @@
 // Height of the name strip; load and paintEvent both subtract it, so the decode size matches the
 // area painted.
 constexpr int kFooter = 28;
+// Keys of the image texts that carry the upright size in the file along with a decoded picture,
+// which may be reduced and then no longer tells it.
+const QString kFileWidth = QStringLiteral("FileWidth");
+const QString kFileHeight = QStringLiteral("FileHeight");
+
+// Notes the size in the file on picture. Copies the pixels if picture shares them.
+void noteFileSize(QImage& picture, QSize size) {
+    picture.setText(kFileWidth, QString::number(size.width()));
+    picture.setText(kFileHeight, QString::number(size.height()));
+}
+
+// The size noted on picture; empty when there is none.
+QSize fileSize(const QImage& picture) {
+    return QSize(picture.text(kFileWidth).toInt(), picture.text(kFileHeight).toInt());
+}
+
+// What the footer says after the name: 6000 x 4000 in the file, painted 1500 screen pixels wide,
+// gives "6000 × 4000, 25 %". Empty when the size is not known.
+QString sizeDetails(QSize inFile, qreal paintedWidth) {
+    if (inFile.isEmpty()) return QString();
+    // At least 1, so that a huge picture is not said to be shown at 0 %.
+    const int percent = qMax(1, qRound(100 * paintedWidth / inFile.width()));
+    return QStringLiteral("%1 \u00D7 %2, %3 %").arg(inFile.width()).arg(inFile.height()).arg(percent);
+}
 } // namespace
 
 QuickLookPanel::QuickLookPanel(QWidget* parent) : QWidget(parent, Qt::Tool) {
@@ -112,11 +137,11 @@
     if (box.isEmpty()) return r;
     // The engine's own decode: upright, reduced on load, and contained against faulty decoders.
     if (const auto pic = imaging::loadUpright(path, box, &r.error)) {
-        const QImage shown = imaging::screenImage(pic->image, &r.error);
-        if (!shown.isNull())
-            r.image = shown.width() > box.width() || shown.height() > box.height()
-                          ? shown.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                          : shown;
+        r.image = imaging::screenImage(pic->image, &r.error);
+        if (r.image.width() > box.width() || r.image.height() > box.height())
+            r.image = r.image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // The footer states the size in the file, so it travels with the pixels.
+        if (!r.image.isNull()) noteFileSize(r.image, pic->size);
     }
     // Gives a failure without a message of its own some text, since paintEvent shows nothing for
     // an empty error.
@@ -128,6 +153,7 @@
     QPainter p(this);
     p.fillRect(rect(), kBackground);
     const QRect area(0, 0, width(), height() - kFooter);
+    QString details; // stays empty without a picture
     if (!picture_.isNull()) {
         // Never drawn larger than one picture pixel per screen pixel: 1000 x 500 at ratio 2
         // becomes 500 x 250, centred above the footer.
@@ -139,13 +165,22 @@
                         area.top() + (area.height() - s.height()) / 2, s.width(), s.height());
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(at, picture_);
+        // Measured in screen pixels, so one picture pixel per screen pixel is 100 %.
+        details = sizeDetails(fileSize(picture_), s.width() * devicePixelRatioF());
     } else if (!error_.isEmpty()) {
         p.setPen(QColor(200, 200, 200));
         p.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, error_);
     }
     p.setPen(QColor(200, 200, 200));
-    p.drawText(QRect(10, height() - kFooter, width() - 20, kFooter), Qt::AlignVCenter | Qt::AlignHCenter,
-               QFileInfo(paths_.value(current_)).fileName());
+    // A name too long for the strip loses its middle, so that its extension and the details stay
+    // readable.
+    const QRect footer(10, height() - kFooter, width() - 20, kFooter);
+    const QFontMetrics metrics = p.fontMetrics();
+    if (!details.isEmpty()) details.prepend(QStringLiteral("   "));
+    const QString name =
+        metrics.elidedText(QFileInfo(paths_.value(current_)).fileName(), Qt::ElideMiddle,
+                           footer.width() - metrics.horizontalAdvance(details));
+    p.drawText(footer, Qt::AlignVCenter | Qt::AlignHCenter, name + details);
 }
 
 void QuickLookPanel::keyPressEvent(QKeyEvent* event) {
